In the member windows' edit panels, Enter moves the focus to the next field that takes input, but there is no matching way back. Shift+Enter also moves forward, so someone who notices a mistake in the previous field has to leave the Enter rhythm to reach it. Shift+Enter should move to the previous field that takes input, and plain Enter should keep working as it does now.

The event filter behind enterMovesFocus reads only the key code of a key press. Return and Enter both start a walk along nextInFocusChain until takesInput accepts a widget or the walk comes back to the field. The modifiers are never looked at, so Shift+Enter gives exactly the same move as Enter. The sale windows pass long runs of fields to enterMovesFocus, among them card number, amount, discount and password. A person working down such a panel with Enter has an obvious use for the same key in reverse.

The walk itself is already right, and only its direction has to depend on Shift. I therefore keep the single loop and put the choice between previousInFocusChain and nextInFocusChain into a small local step, used both for the first move and inside the loop. Calling focusPreviousChild on the window would be shorter, but it follows Qt's own tab rules and would not consult takesInput, so it could stop on fields that Enter skips. Walking the QList given to enterMovesFocus backwards would also differ from Enter, because the forward walk follows the focus chain and not that list.

Two details of Qt matter when going back. The inner line edit of an editable combo or a date picker normally follows its owner in the chain, so a backward walk meets the line edit first. That is harmless, because the owner is its focus proxy and setFocus passes the focus on to it. The focus reason needs more care. BacktabFocusReason looks natural, but a QDateEdit entered that way selects its last section, which is the day under the yyyy-M-d format. DateEdit collects a whole typed date only when typing starts at the year, so I keep TabFocusReason in both directions.

Take three enabled, editable and visible line edits A, B and C, created in that order in a window with no other controls. Today both Enter and Shift+Enter in B move the focus to C. With the new lines, Enter in B still goes to C, while Shift+Enter in B goes to A. Shift+Enter in A wraps round through the window to C, mirroring how Enter in C wraps to A. If no other widget takes input, the walk returns to the field and the focus stays there. Shift+Enter is still consumed in that case, just as Enter is, so returnPressed does not fire.

A test should show such a window and pin down both directions from the middle field, the wrap from the first field, and a read-only field being skipped on the way back. It should also go back into a DateEdit and check that the year section is current, since that guards the choice of focus reason. Testing with both Key_Return and Key_Enter is worthwhile, because the keypad key carries its own modifier and testFlag must still find Shift beside it. The comment at the top of the file describes only the forward move, so it has to mention Shift+Enter as well.

@@ -2,8 +2,8 @@
  * Builders shared by the member windows: each creates a Qt control under its parent with its
  * objectName and the same setup. guard sends handlers through ErrorDisplay::run; Window calls
  * FormShow on every showing the program asks for; enterMovesFocus installs an event filter that
- * turns Enter into a move to the next field that takes input; layOutGridWindow arranges bar, grid
- * and button column.
+ * turns Enter into a move to the next field that takes input and Shift+Enter into a move to the
+ * previous one; layOutGridWindow arranges bar, grid and button column.
  */
 #include "members/forms/MemberFormKit.h"
 
@@ -139,19 +139,28 @@
         // Keys other than Return and Enter reach the field as usual.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // Shift turns the walk round, as it does for Tab.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        const auto step = [back](const QWidget* w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
         auto* field = qobject_cast<QWidget*>(watched);
         // For an editable combo the key arrives at its line edit, so the walk starts from the
         // combo itself and skips past it.
         if (auto* combo = qobject_cast<QComboBox*>(field->parentWidget()))
             field = combo;
-        QWidget* next = field->nextInFocusChain();
+        QWidget* next = step(field);
         // The walk stops at the first widget that takes input or on coming back round to the
-        // field, which then keeps the focus.
+        // field, which then keeps the focus. Going back, it meets the inner line edit of a combo
+        // or date picker first; the control is its focus proxy and gets the focus.
         while (next && next != field && !takesInput(field, next))
-            next = next->nextInFocusChain();
+            next = step(next);
+        // The reason is Tab both ways: Backtab would select the day of a date picker, and DateEdit
+        // takes a whole typed date only from the year.
         if (next)
             next->setFocus(Qt::TabFocusReason);
         // Enter is consumed even when nothing else takes input, so the field's own Enter handling,
